Handing over a long file list uses more memory than the message needs. The payload may reach 4 MiB, yet sending puts it together in one buffer and then copies all of it into another. On the receiving side, asking for the activation token duplicates the entire payload to return a few bytes. A list that is plainly too long is also converted up to the bound before it is refused.

Sending and reading should work without these duplicates, and such a list should be refused up front. The message bytes, the size limit and the decoded results must stay exactly as they are.

Encode() collects the token and the paths in `payload`, then starts a second QByteArray called `message` with the magic and the four length bytes, and finally returns `message + payload`. That last expression allocates a third buffer for the joined result and copies the whole payload into it. With a payload near kMaxPayload, which is 4194304 bytes, two buffers of about that size are alive at the same moment, although only the joined one is wanted.

The cause is an ordering problem. The length stands in front of the payload, but it is known only once the last path has been converted to UTF-8. The present code solves this by finishing the payload first. The other solution is to keep the length's four bytes free in the header, write the payload directly behind it, and fill in the length at the end. This gives the same bytes in the same order and needs no separate payload buffer.

The receiving side has a similar cost in Token(). It calls `m_message.sliced(kHeaderBytes)`, which on a QByteArray makes a deep copy of everything after the header, and only then looks for the NUL that ends the token. For a token of 7 bytes in front of a file list of several megabytes, it copies several megabytes to return 7 bytes. SingleInstance takes Files() and Token() from the same message, so this copy happens on the normal path of a handover.

One rule is behind all of these places: a part runs to its NUL or, if there is none, to the end of the bytes. Encode() applies it to cut the token, filesBegin() to skip the token, Token() to return it, and Files() to split the list. I put the rule into one small helper, PartAt(), which returns a QByteArrayView. A view owns nothing, so Token() copies only the bytes it returns, and Encode() can keep its cut token as a view into the argument, which outlives the call.

For the buffer in Encode() I want a sensible reserve. Converting every path twice, once to measure and once to write, would give the exact size but double the conversion work. A cheaper bound is enough: each UTF-16 unit of a QString becomes at least one byte of UTF-8, so `file.size() + 1` is the least that a path and its NUL can take. LeastPayload() adds these up, together with the token and its NUL. For plain ASCII paths the sum is exact, and the buffer never has to grow.

The same sum allows an early refusal. If even the least possible size is over kMaxPayload, the real size is over it too, so Encode() returns std::nullopt before it converts a path or allocates the message. Today each path is converted and appended until the bound is passed, so up to 4 MiB of work is thrown away. LeastPayload() stops adding once it is over the bound, so a very long list is not walked to its end either.

The estimate cannot replace the check inside the loop. Paths with non-ASCII characters take more bytes than units, so a list can pass the estimate and still turn out too long. The check after each path therefore stays, now measuring `message.size() - kHeaderBytes`. It also still guarantees that the size fits 32 bits when the length is written. The token needs no further check of its own, because its contribution to the estimate is its exact size in bytes.

I considered QStringEncoder, which could write the UTF-8 directly into the message and avoid even the temporary QByteArray for each path. I stay with toUtf8(). An encoder object has its own handling of unpaired surrogates and its own state, and I would have to verify that it produces the same bytes for such input. A temporary the size of one path is a small price for leaving the message format untouched.

Take the file "/v/a.avi" without a token. Today `payload` holds 9 bytes, `message` holds 8, and the concatenation creates a third array of 17. With the new code the estimate is 9, the message reserves 17 bytes, and the 8 header bytes and the 9 payload bytes go into that single buffer. The length field becomes 00 00 00 09 in both versions. With the token "t_TIME9" the payload is 8 + 9 = 17 bytes and the message 25. Token() today copies all 17 payload bytes before it cuts out 7, while the new one copies just the 7, and filesBegin() gives 16 both times.

For a path such as "/é" the estimate is 2 + 1 = 3, while the UTF-8 form with its NUL takes 4 bytes. The message is then 12 bytes long with 11 reserved, so QByteArray grows it as usual and the result is still right. For many long non-ASCII paths this may mean some reallocations, just as `payload` has today, but the final join is gone in any case. At the bound, a token of kMaxPayload bytes gives an estimate of 4194305 and is refused, as it is now. A single ASCII path of 4194303 characters gives exactly 4194304 and is accepted, as before.

The reading side has edge cases that must survive. An "ORV2" message without any NUL is all token: PartAt() then runs to the end of the message, and filesBegin() must not step past it, hence the std::min with `m_message.size()`. If the NUL is the last byte, the position after it equals the message size, and the file list is empty as well. An empty token, where the payload starts with a NUL, gives an empty view, and the files begin at offset 9.

In Files() the loop keeps its condition and its start offsets. For "/a", NUL, "/b", NUL the first part has size 2, so `begin` moves from 0 to 3 and then to 6, as the comment there says. A last path without its NUL still counts, because PartAt() ends it at the payload's end; `begin` then lands one past the end, which stops the loop. An empty path still produces an empty string, since its size is 0 and `begin` moves on by 1.

Tests should compare whole messages byte by byte, with and without a token, because the length is now written after the payload. A payload of 300 bytes, whose length field must be 00 00 01 2C, would catch a wrong byte order. Two cases around the bound are worth having: an ASCII path that fills it exactly, and a non-ASCII list that passes the estimate but fails the check in the loop. For reading, a token without a NUL and a token whose NUL is the last byte pin down filesBegin(). The fuzz target already decodes, encodes and decodes again, so it should cover the round trip.

@@ -3,6 +3,8 @@
  * message again from the bytes as they arrive. Reader works in two stages: Wanted() first asks for
  * the rest of the header, and Feed() judges magic and length before it takes any payload. Files()
  * and Token() cut their parts out of the same buffer and give nothing until the state is Whole.
+ * Neither side makes a separate copy of the payload: Encode() writes it straight behind the header
+ * and fills in the length last, and Token() copies just the bytes it returns.
  */
 #include "desktop/HandOverMessage.h"
 
@@ -14,29 +16,55 @@
 namespace {
 constexpr char kMagic[4] = {'O', 'R', 'V', '1'};
 constexpr char kMagicWithToken[4] = {'O', 'R', 'V', '2'};
+
+// The part that starts at begin: up to its NUL or, without one, to the end of the bytes. It is a
+// view, so it lives only as long as the bytes do.
+QByteArrayView PartAt(QByteArrayView bytes, qsizetype begin) {
+    const qsizetype end = bytes.indexOf('\0', begin);
+    return bytes.sliced(begin, (end < 0 ? bytes.size() : end) - begin);
+}
+
+// The fewest bytes the payload can take, counted without converting a path: each UTF-16 unit
+// becomes at least one byte of UTF-8. Stops counting once the sum is over the bound.
+qsizetype LeastPayload(const QStringList& files, QByteArrayView token) {
+    qsizetype size = token.isEmpty() ? 0 : token.size() + 1;
+    for (const QString& file : files) {
+        if (size > qsizetype(kMaxPayload))
+            break;
+        size += file.size() + 1;
+    }
+    return size;
+}
 } // namespace
 
 std::optional<QByteArray> Encode(const QStringList& files, const QByteArray& token) {
-    QByteArray payload;
-    const qsizetype nul = token.indexOf('\0');
-    const QByteArray ownToken = nul < 0 ? token : token.left(nul);
+    const QByteArrayView ownToken = PartAt(token, 0);
+    const qsizetype least = LeastPayload(files, ownToken);
+    if (least > qsizetype(kMaxPayload))
+        return std::nullopt;
+    QByteArray message;
+    // Exact for ASCII paths; with others the message may still have to grow.
+    message.reserve(kHeaderBytes + least);
+    message.append(ownToken.isEmpty() ? kMagic : kMagicWithToken, 4);
+    // Keeps the place of the length, which is known only after the last path.
+    message.append(kHeaderBytes - message.size(), '\0');
     if (!ownToken.isEmpty())
-        payload.append(ownToken).append('\0');
-    if (payload.size() > qsizetype(kMaxPayload))
-        return std::nullopt;
+        message.append(ownToken).append('\0');
     for (const QString& file : files) {
-        payload.append(file.toUtf8()).append('\0');
+        message.append(file.toUtf8()).append('\0');
         // Checked after each path, so an overlong list stops early and the size below fits 32
         // bits.
-        if (payload.size() > qsizetype(kMaxPayload))
+        if (message.size() - kHeaderBytes > qsizetype(kMaxPayload))
             return std::nullopt;
     }
-    QByteArray message(ownToken.isEmpty() ? kMagic : kMagicWithToken, 4);
-    const auto size = static_cast<quint32>(payload.size());
-    // Highest byte first: a payload of 300 bytes is written as 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        message.append(static_cast<char>((size >> shift) & 0xff));
-    return message + payload;
+    auto size = static_cast<quint32>(message.size() - kHeaderBytes);
+    // Highest byte first, so the lowest goes to the back: a payload of 300 bytes is written as
+    // 00 00 01 2C.
+    for (qsizetype i = kHeaderBytes - 1; i >= 4; --i) {
+        message[i] = static_cast<char>(size & 0xff);
+        size >>= 8;
+    }
+    return message;
 }
 
 quint32 Reader::length() const {
@@ -88,16 +116,15 @@
     if (!withToken())
         return kHeaderBytes;
     // With no NUL after the token, all of the payload is token and the file list is empty.
-    const qsizetype end = m_message.indexOf('\0', kHeaderBytes);
-    return end < 0 ? m_message.size() : end + 1;
+    // The token then ends where the message does, and there is no NUL to step over.
+    const qsizetype end = kHeaderBytes + PartAt(m_message, kHeaderBytes).size();
+    return std::min(end + 1, m_message.size());
 }
 
 QByteArray Reader::Token() const {
     if (m_state != State::Whole || !withToken())
         return {};
-    const QByteArray rest = m_message.sliced(kHeaderBytes);
-    const qsizetype end = rest.indexOf('\0');
-    return end < 0 ? rest : rest.left(end);
+    return PartAt(m_message, kHeaderBytes).toByteArray();
 }
 
 QStringList Reader::Files() const {
@@ -108,11 +135,9 @@
     // For "/a", NUL, "/b", NUL the slices begin at 0 and 3, and 6 ends the loop. A last path
     // without its NUL still counts.
     for (qsizetype begin = 0; begin < payload.size();) {
-        qsizetype end = payload.indexOf('\0', begin);
-        if (end < 0)
-            end = payload.size();
-        files << QString::fromUtf8(payload.sliced(begin, end - begin));
-        begin = end + 1;
+        const QByteArrayView file = PartAt(payload, begin);
+        files << QString::fromUtf8(file);
+        begin += file.size() + 1;
     }
     return files;
 }
